Blurring a TavoSpriteBlur gets expensive quickly, because the samples taken per pixel grow with the square of the offset count. At sampleNum 7 that is already 196 samples per pixel, and both blurRadius and blurSampleNum recompute the whole picture when they are set. Make the cost per pixel grow no faster than the offset count itself, so that larger sample numbers stay affordable on the CPU. The picture should remain the same weighted average, including at the texture's edges and when blurring is off. A channel value may differ by one step through float rounding.

The cost sits in the innermost loops of `render`. For every output pixel it walks all pairs of `dy` and `dx` from `offsets`, and each pair calls `sampler.at`, which itself fetches four texels. The comment above `setBlurRadius` states the consequence: `sampleNum` 7 makes 14 offsets, hence 196 samples per pixel. That comes to 784 texel fetches for one output pixel, and both setters trigger the whole computation again.

The useful property is that nothing in this average really couples the two axes. The weight is `(radius_ - fabs(dx)) * (radius_ - fabs(dy))`, an x factor times a y factor. The linear filter in `at` mixes along x and then along y, so its texel weights are products too, and `texel` clamps x and y independently. The sum over the grid can therefore be computed as a sum along each row, followed by a sum along each column of those results.

So I compute the blur in two passes. The first averages horizontally into an intermediate buffer of `Rgb` floats, and the second averages that buffer vertically and converts to bytes. Keeping floats in between matters, because rounding to bytes after the first pass would add an error that the present code does not have.

I can also take the filtering out of the inner loop. For a given offset, the fractional position between two pixel centres is the same for every output pixel along an axis, because moving one output pixel moves the sample by exactly one pixel. I can therefore split each sample's weight between its two neighbouring pixels once, in advance. `makeKernel` does this and returns a list of relative pixel positions with their shares.

Several offsets often land on the same pixel, particularly with a small radius and many samples. Collecting the shares in a `std::map` keyed by position merges them, so a pixel is read once per axis however many samples touch it. The map also yields the positions in ascending order, which I need for finding the rows that the second pass reads. I copy the result into a vector, because the inner loops should walk contiguous memory.

A dense array from the lowest to the highest position would be the obvious alternative. It does badly with a large radius and few samples: radius 100 with `sampleNum` 2 has three weighted offsets, yet the array would span about 100 pixels, nearly all of them with share zero. A running-sum box blur would be faster still, but it would give a different picture whenever the step is wider than one pixel, so I rule it out.

A worked case is radius 1 with `sampleNum` 2, values that the widget test also sets. Take a rectangle starting at 0 with column 0 black and the columns from 1 onwards at 255, every row alike. The present code uses offsets -1, -0.5, 0 and 0.5 with axis weights 0, 0.5, 1 and 0.5. For output column 0 only the sample at 0.5 sees white, as 127.5, so the average is 63.75 / 2 = 31.875, which is stored as 32. It takes 16 samples to get there.

With the kernel, the sample at -0.5 gives 0.25 each to positions -1 and 0, the one at 0 gives 1 to position 0, and the one at 0.5 gives 0.25 each to positions 0 and 1. Divided by the total of 2, the shares are 0.125, 0.75 and 0.125. Position -1 clamps to the black column, so the result is 255 * 0.125 = 31.875, again 32. The vertical pass leaves it alone because the rows are equal. That is three reads per pixel in each pass.

A second case shows both axes at work: radius 4, `sampleNum` 2, and a single pixel of value 200 on black. For the output pixel two columns away in the same row, the present code weights it 2 * 4 = 8 out of a total of 64, which gives 25. The kernel for this radius has shares 0.25, 0.5 and 0.25 at positions -2, 0 and 2. The passes then give 200 * 0.25 = 50 and 50 * 0.5 = 25.

The offset at `-radius` always has weight 0, so the kernel loop starts at `k = 1`. The count is at least 2 whenever `sampleNum` is above 1, so the kernel still has an entry, and `rows.front()` and `rows.back()` are safe. When the radius is not positive or `sampleNum` is 1 or less, the kernel is a single sample of weight 1 at the rectangle's start. That covers the unblurred picture without a separate branch in `render`, and a fractional rectangle position is still filtered linearly as it is today.

The vertical pass needs rows beyond the rectangle, because the blur mixes in surrounding pixels. I take the row range from the kernel's first and last positions and clamp it to the texture. For a rectangle of height 10 at y 0 in a texture 100 pixels high, radius 4 and `sampleNum` 2 need rows 0 to 11, so the first pass computes 12 rows, not 100. Clamping `y + shift` to `firstRow` and `lastRow` then picks the same row as clamping to the texture would, since either limit can only cut in where it coincides with the texture's edge.

The results are equal in exact arithmetic, but the floats are added and divided in a different order. The radius 1 and radius 4 cases above use shares that binary floats hold exactly, so they do not move. With a step such as radius / 7, a value very close to a half could round the other way, which changes that channel by one step. I accept this, because avoiding it would mean keeping the full grid.

With the filtering moved into the kernel, `Sampler::at` has no remaining purpose, so `texel` becomes the public read and the class comment describes clamped pixels only. The explanation of `floor` for negative positions moves along with the arithmetic it describes. The setters' comment about the square also has to change. At `sampleNum` 7 there are 13 offsets with weight, each touching at most two pixels, so a pass reads at most 26 per pixel.

A test should pin the two cases worked out above, the edge giving 32 and the single pixel giving 25, since both are exact. I would add a rectangle strictly inside a larger texture, with a bright row just outside it, to show that the vertical pass still picks up outside rows. A rectangle touching the texture's bottom edge checks the clamping, and `sampleNum` 1 should return the source colours unchanged with alpha 255.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace TavoLib::Ui {
@@ -15,9 +17,53 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+    void add(const Rgb& other, float share) {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
 };
 
-// Linear filtering with the edges clamped, as a texture unit samples (x, y in pixels, y down).
+// What one axis of the blur reads: pixel positions relative to the output pixel, in ascending
+// order, and the share each has in the result.
+using Kernel = std::vector<std::pair<int, float>>;
+
+// start is the rectangle's x or y, which may be fractional.
+Kernel makeKernel(float start, float radius, float sampleNum) {
+    std::map<int, float> shares;
+    float total = 0;
+    // A sample between two pixel centres is split linearly, as a texture unit filters: position
+    // 2.25 gives pixel 2 three quarters of the weight and pixel 3 one quarter. floor, unlike a
+    // cast, also rounds down for negative values, which keeps t from going below 0.
+    auto addSample = [&](float position, float weight) {
+        float whole = std::floor(position), t = position - whole;
+        shares[int(whole)] += weight * (1 - t);
+        if (t > 0) shares[int(whole) + 1] += weight * t;
+        total += weight;
+    };
+    if (radius > 0 && sampleNum > 1) {
+        // Counted, not accumulated, so rounding cannot add or drop a step.
+        float step = radius / sampleNum;
+        // Radius 4 with sampleNum 2 gives step 2 and ceil(3.9999) = 4 offsets: -4, -2, 0 and 2.
+        // The small subtraction keeps a product just above a whole number from adding a step at
+        // +radius.
+        int count = int(std::ceil(2 * sampleNum - 1e-4f));
+        // The weight falls off linearly, here 0, 2, 4 and 2. The first is always 0 and is skipped.
+        for (int k = 1; k < count; ++k) {
+            float offset = -radius + float(k) * step;
+            addSample(start + offset, radius - std::fabs(offset));
+        }
+    } else {
+        addSample(start, 1);
+    }
+    Kernel kernel(shares.begin(), shares.end());
+    // Dividing by the summed weights keeps the brightness, so an area of one colour stays as it was.
+    if (total > 0)
+        for (auto& tap : kernel) tap.second /= total;
+    return kernel;
+}
+
+// The source pixels with the edges clamped (x, y in pixels, y down).
 class Sampler {
 public:
     // Copies the whole texture, not just the shown rectangle, so a blur near the rectangle's edge
@@ -31,25 +77,13 @@
             }
     }
 
-    Rgb at(float x, float y) const {
-        // Pixel centres lie at half coordinates: x = 2.5 gives fx = 2 and returns column 2
-        // unmixed, while x = 3 gives 2.5 and mixes columns 2 and 3 equally. floor, unlike a cast,
-        // also rounds down for negative values, which keeps tx from going below 0.
-        float fx = x - 0.5f, fy = y - 0.5f;
-        int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-        float tx = fx - float(x0), ty = fy - float(y0);
-        Rgb a = texel(x0, y0), b = texel(x0 + 1, y0), c = texel(x0, y0 + 1), d = texel(x0 + 1, y0 + 1);
-        auto mix = [](float p, float q, float t) { return p + (q - p) * t; };
-        return {mix(mix(a.r, b.r, tx), mix(c.r, d.r, tx), ty), mix(mix(a.g, b.g, tx), mix(c.g, d.g, tx), ty),
-                mix(mix(a.b, b.b, tx), mix(c.b, d.b, tx), ty)};
-    }
-
-private:
     Rgb texel(int x, int y) const {
         x = std::clamp(x, 0, width_ - 1);
         y = std::clamp(y, 0, height_ - 1);
         return pixels_[size_t(y) * size_t(width_) + size_t(x)];
     }
+
+private:
     int width_;
     int height_;
     std::vector<Rgb> pixels_;
@@ -85,8 +119,9 @@
     return true;
 }
 
-// Every change recomputes all pixels, and the samples per pixel grow with the square of the offset
-// count: sampleNum 7 makes 14 offsets, so 14 * 14 = 196 samples each.
+// Every change recomputes all pixels. The reads per pixel grow with the offset count, not with its
+// square: sampleNum 7 makes 13 offsets with a weight, each touching at most two pixels, so each of
+// the two passes reads at most 13 * 2 = 26 pixels for one of its own.
 void TavoSpriteBlur::setBlurRadius(float radius) {
     radius_ = radius;
     render();
@@ -102,43 +137,28 @@
     if (!source) return;
     const int width = int(sourceRect_.width);
     const int height = int(sourceRect_.height);
-    const bool blur = radius_ > 0 && sampleNum_ > 1;
     Sampler sampler(source);
-    std::vector<float> offsets;
-    if (blur) {
-        // Counted, not accumulated, so rounding cannot add or drop a step.
-        float step = radius_ / sampleNum_;
-        // Radius 4 with sampleNum 2 gives step 2 and ceil(3.9999) = 4 offsets: -4, -2, 0 and 2.
-        // The small subtraction keeps a product just above a whole number from adding a step at
-        // +radius.
-        int count = int(std::ceil(2 * sampleNum_ - 1e-4f));
-        for (int k = 0; k < count; ++k) offsets.push_back(-radius_ + float(k) * step);
+    // The weight and the linear filter are both an x part times a y part, so averaging along x
+    // first and then along y gives the average over the whole grid of offsets.
+    const Kernel columns = makeKernel(sourceRect_.x, radius_, sampleNum_);
+    const Kernel rows = makeKernel(sourceRect_.y, radius_, sampleNum_);
+    // The rows the second pass reads: they may reach past the rectangle, but not past the texture.
+    const int firstRow = std::clamp(rows.front().first, 0, source->height() - 1);
+    const int lastRow = std::clamp(height - 1 + rows.back().first, 0, source->height() - 1);
+    std::vector<Rgb> across(size_t(width) * size_t(lastRow - firstRow + 1));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int x = 0; x < width; ++x) {
+            Rgb& sum = across[size_t(row - firstRow) * size_t(width) + size_t(x)];
+            for (const auto& [shift, share] : columns) sum.add(sampler.texel(x + shift, row), share);
+        }
     }
     std::vector<engine::Color> out(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            float cx = sourceRect_.x + float(x) + 0.5f;
-            float cy = sourceRect_.y + float(y) + 0.5f;
             Rgb colour;
-            if (!blur) {
-                colour = sampler.at(cx, cy);
-            } else {
-                float total = 0;
-                for (float dy : offsets) {
-                    for (float dx : offsets) {
-                        // The weight falls off linearly on each axis; for the offsets -4, -2, 0
-                        // and 2 at radius 4 the factors are 0, 2, 4 and 2.
-                        float weight = (radius_ - std::fabs(dx)) * (radius_ - std::fabs(dy));
-                        Rgb s = sampler.at(cx + dx, cy + dy);
-                        colour.r += s.r * weight;
-                        colour.g += s.g * weight;
-                        colour.b += s.b * weight;
-                        total += weight;
-                    }
-                }
-                // Dividing by the summed weights keeps the brightness, so an area of one colour
-                // stays as it was.
-                if (total > 0) colour = {colour.r / total, colour.g / total, colour.b / total};
+            for (const auto& [shift, share] : rows) {
+                int row = std::clamp(y + shift, firstRow, lastRow);
+                colour.add(across[size_t(row - firstRow) * size_t(width) + size_t(x)], share);
             }
             out[size_t(y) * size_t(width) + size_t(x)] = {toByte(colour.r), toByte(colour.g),
                                                           toByte(colour.b), 255};
